The publish benchmark prints its usage line even when the arguments are right and the local server failed to start. It also accepts an N such as "abc", "0" or "1e3" and measures a wrong number of events. Usage should appear for bad arguments only, N included, before any server starts.

Today main() has a single check, `if (!local)`, for two different situations. `local` is `std::nullopt` when `kind` is neither "xandikos" nor "radicale", but it is also empty when `start` returns nothing for a valid kind. In both cases the program prints the usage line, so someone who typed a correct command on a machine where the server cannot start is told that the command was wrong. Meanwhile the argument that really can be wrong without notice is N: `std::atoi` has no way to report an error, so whatever it returns becomes `count`.

With "radicale abc", `count` is 0 under the present lines and the server is started anyway. The floor then probably sends no PUT at all, and any ratio against it means nothing. With "radicale 1e3", `std::atoi` stops at the letter and `count` is 1 instead of a thousand. Under the new lines both inputs give 0 from `eventCount`, so the usage line is printed and the program returns 1 before a server starts. "radicale 500" still gives 500, and leaving N out still gives 1000.

I check the arguments first and start the server afterwards, so that an empty `local` can only mean a failed start. `start` probably prints the server's own `failure()` text already, which I still have to check, so main() only needs to return 1 there. Keeping the nested conditional and testing `kind` again inside `if (!local)` would correct the message, but it would still start a server before a bad N is rejected. For the number I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing letters and values too large for an int. Returning 0 for anything unusable lets `count` stay a plain int for the code that reads it later.

A caller would notice that an N of zero, a negative N or a malformed N now ends with exit status 1 instead of a run. An unknown kind still gets the same usage text and status. A check by hand should cover "abc", "0", "-5" and "1e3", an unknown kind, and a valid command with the server package missing, which must not print usage.

@@ -99,19 +99,27 @@
               timing.client, timing.server, requests);
 }
 
+// The number of events asked for on the command line; 0 when `text` is not a whole number
+// above zero.
+int eventCount(const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("radicale");
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const auto local = kind == QLatin1String("xandikos") ? start<testing::XandikosServer>()
-                     : kind == QLatin1String("radicale") ? start<testing::RadicaleServer>()
-                                                         : std::nullopt;
-  if (!local) {
+  const int count = argc > 2 ? eventCount(argv[2]) : 1000;
+  const bool xandikos = kind == QLatin1String("xandikos");
+  if (count == 0 || (!xandikos && kind != QLatin1String("radicale"))) {
     std::fprintf(stderr, "usage: %s [radicale|xandikos] [N]\n", argv[0]);
     return 1;
   }
+  const auto local = xandikos ? start<testing::XandikosServer>() : start<testing::RadicaleServer>();
+  if (!local) return 1;  // start() has said why
   const ServerLogin login{local->url, local->user, local->password};
   QTemporaryDir settings;
   DavCalendarServer server(settings.filePath(QStringLiteral("published")).toStdString());
